A property write to the fake board's chain object is answered with 200, but no module changes, because the write is taken for a block. A write to the MIDI settings never reaches them. A test can therefore believe it has edited the board when it has not.

Writing ModuleType1 to ModuleType14 should change the working chain. Writing MIDI settings should change the ones the board was given. A write with a bad member should be refused as a whole: 400 for a bad slot, module type or kind of value, 404 for an unknown setting. Setting a module by method call must behave as it does today.

The property writes in put_properties know about two kinds of object. A write to the rig object can set loadedProgMIDICC, and any path that begins with PATCH is treated as a block whose "On" member is stored in working_.on. The chain and the MIDI settings have path constants of their own, CHAIN and MIDI, yet neither is tested on the way from the rig branch to the block branch.

For the chain this does real harm. CHAIN is "/Evil/Engine/Patch/Chain" and PATCH is "/Evil/Engine/Patch/", so the block branch accepts the chain's path and computes a block named "Chain". The comment above PATCH already warns about this overlap, but only for get_subtree(). The write path has the same problem and no test for CHAIN in front of it.

Take a PUT to the chain with {"ModuleType1": 3}. Today the block branch looks for "On", does not find it and answers 200 with "{}". working_.chain keeps its old values, so the caller is told that the write worked when nothing happened. With {"On": true} it is worse: working_.on gains an entry "Chain" set to true for a block that does not exist, and saveRig then probably carries that entry into the saved rig.

The MIDI path fails differently. "/Evil/Engine/Settings/Midi" does not start with PATCH, so a write falls past the block branch without touching midi_. A test that starts with {"Channel": 0, "ReceiveProgramChange": false} can change these values only through set_midi_settings, which replaces the whole document from the test's side. It cannot play the part of a client that changes one setting over HTTP.

I want both objects to have their own branch before the block branch. The chain branch has to come first because of the prefix, and the comment above PATCH should name put_properties() next to get_subtree(), so that the next person who reorders the branches knows about both places. The order of the MIDI branch does not matter, since its path cannot match PATCH.

For the chain, the property names should be exactly the ones chain_value produces. Today that function builds "ModuleType" plus a number from 1 to 14 and subtracts 1 for the array index. I move the naming into a helper, slot_property, that takes a slot counted from 0, and let chain_value use it. The reverse lookup compares a name against those 14 results. Parsing the digits would be shorter on paper, but it would need its own rules for "ModuleType01" or "ModuleType0", whereas the comparison refuses both without further code.

The rules for one slot already exist in setModuleTypeInternal: the slot must be at least 0 and below 14, and the type id must be an integer that is not negative. Copying those conditions into the property write would leave two versions that can drift apart. I put them into set_slot, which both routes call. The count of 14 comes from the size of FakeRig::chain, so the bound follows the array instead of being repeated as a number.

The method call must not change for its callers. With fewer than two arguments, slot and type_id are both -1 today, which ends in 400 with "bad slot". The new condition refuses a short argument list directly with the same reply. Arguments [14, 1] are refused before and after, [13, 1] writes chain[13] before and after, and [0, 0] still empties the first slot. A first argument that is not an integer still becomes -1 and fails the slot check.

A property write can carry several members, which the method call cannot, so I have to decide what a partly valid body does. I apply the members to a copy of the chain and assign it back only when all of them pass. With {"ModuleType1": 3, "ModuleType15": 1} the reply is 400 and chain[0] keeps its value. Writing straight into working_.chain would leave a half-applied edit behind a refusal, which is hard to reason about in a test. An empty object passes, changes nothing and gets 200.

The chain edit goes into working_, because that is where the method call and the block switch put their edits, and it waits there for saveRig. I do not check the type id against the module catalogue. The method call has no such check, and the two routes should agree on what they accept. A stricter rule would have to cover both and might break tests that set chains freely, so it is a separate decision.

MIDI settings have no fixed member list in the fake; they are whatever the test passed in. I therefore treat the current document as the description of what can be written. A name that is not in it is refused with 404, which catches a misspelled setting, and a value of another JSON kind is refused with 400. Accepting any member would be simpler, but then {"Chanel": 5} would succeed and quietly add a setting that nothing reads.

Comparing kinds needs one allowance. The JSON library stores signed, unsigned and fractional numbers as different types, so the 0 written in a test's C++ code and the 5 parsed from a request body can differ in type although both are plain numbers. same_kind accepts any number for any number and otherwise requires equal types. Hence {"Channel": 5} gives 200 and a later read should show 5, while {"ReceiveProgramChange": 1} gives 400 because false is a boolean. MIDI writes also work on a copy, so one bad member leaves midi_ as it was. They take effect at once, since the settings belong to the board and not to a rig.

Two replies change for anyone who relied on the old behaviour. A chain write with a member other than the 14 slot names now gets 400 where it got 200, and a MIDI write can now succeed. I expect no existing test to depend on either, because the client tests I know of edit the board through methods such as saveRig, but running the suite should confirm it. The rig number and the block switch keep their code.

New tests should write two slots in one PUT, save, and compare chain in the result of rig(). They should also send a body with one good and one bad slot and check that neither is applied, send "On" to the chain and check that no "Chain" entry appears in on, and write both MIDI settings. A MIDI write with an unknown name and one with the wrong kind complete the set, each followed by a read that shows the old values. The existing setModuleTypeInternal cases cover the shared slot check from the other side.

@@ -18,8 +18,8 @@
 const QString RIGS = QStringLiteral("/Evil/API/Rigs");
 const QString BLOCKS = QStringLiteral("/Evil/API/Blocks");
 const QString CHAIN = QStringLiteral("/Evil/Engine/Patch/Chain");
-// The chain's path starts with this prefix too, so get_subtree() has to test for CHAIN before it
-// tries block paths.
+// The chain's path starts with this prefix too, so get_subtree() and put_properties() have to test
+// for CHAIN before they try block paths.
 const QString PATCH = QStringLiteral("/Evil/Engine/Patch/");
 const QString MIDI = QStringLiteral("/Evil/Engine/Settings/Midi");
 
@@ -40,6 +40,62 @@
 QString slug(const QString &name) {
     QString s = name;
     return s.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+using ChainSlots = decltype(FakeRig::chain);
+constexpr int SLOT_COUNT = static_cast<int>(std::tuple_size<ChainSlots>::value);
+
+// Property names count from 1 and the array from 0, so ModuleType1 is chain[0] and ModuleType14 is
+// chain[13]. The slot given here counts from 0.
+std::string slot_property(int slot) {
+    return "ModuleType" + std::to_string(slot + 1);
+}
+
+// The slot that a property name stands for, counted from 0, or -1 when it names none. Comparing
+// with the names that are read back refuses forms such as "ModuleType01".
+int slot_of_property(const std::string &name) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (slot_property(slot) == name) return slot;
+    return -1;
+}
+
+// Puts a module type into a slot counted from 0. Type 0 empties the slot. Returns false and leaves
+// the chain alone when there is no such slot or the type is not an integer of at least 0.
+bool set_slot(ChainSlots &chain, int64_t slot, const ojson &type) {
+    const int64_t type_id = json_as_int(type).value_or(-1);
+    if (slot < 0 || slot >= SLOT_COUNT || type_id < 0) return false;
+    chain[static_cast<size_t>(slot)] = static_cast<int>(type_id);
+    return true;
+}
+
+// Applies ModuleType properties to the chain. They go into a copy first, so one bad member leaves
+// the whole chain as it was.
+bool write_chain(ChainSlots &chain, const ojson &props) {
+    ChainSlots next = chain;
+    for (const auto &[name, type] : props.items())
+        if (!set_slot(next, slot_of_property(name), type)) return false;
+    chain = next;
+    return true;
+}
+
+// Signed, unsigned and fractional numbers are different JSON types in the library, but any number
+// may replace another.
+bool same_kind(const ojson &a, const ojson &b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Changes settings that exist already, all of them or none. The present settings serve as the
+// list of known names and of the kind of value each one takes.
+HttpResponse write_settings(ojson &settings, const ojson &props) {
+    ojson next = settings;
+    for (const auto &[name, val] : props.items()) {
+        auto it = next.find(name);
+        if (it == next.end()) return HttpResponse::json(404, R"({"error":"no such setting"})");
+        if (!same_kind(*it, val)) return HttpResponse::json(400, R"({"error":"bad value"})");
+        *it = val;
+    }
+    settings = std::move(next);
+    return HttpResponse::text(200, "{}", "application/json");
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     category_members_ = std::move(members);
 }
 
+// The members given here are also the ones that a PUT can change, each to a value of the same
+// kind.
 void FakeHeadRushBoard::set_midi_settings(ojson settings) {
     std::lock_guard lock(mutex_);
     midi_ = std::move(settings);
@@ -201,10 +259,8 @@
 
 ojson FakeHeadRushBoard::chain_value(const FakeRig &rig) const {
     ojson v = ojson::object();
-    // Property names count from 1 and the array from 0, so ModuleType1 is chain[0] and
-    // ModuleType14 is chain[13].
-    for (int slot = 1; slot <= 14; ++slot)
-        v["ModuleType" + std::to_string(slot)] = rig.chain[static_cast<size_t>(slot - 1)];
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        v[slot_property(slot)] = rig.chain[static_cast<size_t>(slot)];
     return v;
 }
 
@@ -325,13 +381,11 @@
         return HttpResponse::text(200, "", "application/json");
     }
     if (path == CHAIN && method == QLatin1String("setModuleTypeInternal")) {
-        // Missing or non-integer arguments become -1 and end in the 400 below. Slots count from 0
-        // here, so slot 0 is what reads back as ModuleType1. Type 0 empties a slot.
-        const int64_t slot = args.size() > 1 ? json_as_int(args[0]).value_or(-1) : -1;
-        const int64_t type_id = args.size() > 1 ? json_as_int(args[1]).value_or(-1) : -1;
-        if (slot < 0 || slot >= 14 || type_id < 0)
+        // Missing or non-integer arguments end in the 400 below. Slots count from 0 here, so slot
+        // 0 is what reads back as ModuleType1.
+        if (args.size() < 2 ||
+            !set_slot(working_.chain, json_as_int(args[0]).value_or(-1), args[1]))
             return HttpResponse::json(400, R"({"error":"bad slot"})");
-        working_.chain[static_cast<size_t>(slot)] = static_cast<int>(type_id);
         return HttpResponse::text(200, "", "application/json");
     }
     if (path == BLOCKS && method == QLatin1String("categoryBlocks")) {
@@ -354,10 +408,18 @@
         if (const auto v = json_as_int(props["loadedProgMIDICC"])) working_.prog_cc = static_cast<int>(*v);
         return HttpResponse::text(200, "{}", "application/json");
     }
+    if (path == CHAIN) {
+        // Slots are named as they read back, from ModuleType1 on. Any other member is refused.
+        if (!write_chain(working_.chain, props))
+            return HttpResponse::json(400, R"({"error":"bad slot"})");
+        return HttpResponse::text(200, "{}", "application/json");
+    }
+    // These settings belong to the board and not to a rig, so a write needs no saveRig.
+    if (path == MIDI) return write_settings(midi_, props);
     if (path.startsWith(PATCH)) {
         const QString block = path.mid(PATCH.size());
-        // Only a JSON true switches the block on; any other value switches it off. The edit stays
-        // in working_ until saveRig.
+        // Only a JSON true switches the block on; any other value switches it off. Like a change
+        // to the chain, the edit stays in working_ until saveRig.
         if (props.contains("On")) working_.on[block] = props["On"].is_boolean() && props["On"].get<bool>();
         return HttpResponse::text(200, "{}", "application/json");
     }
